When the window icon check cannot read a window's _NET_WM_ICON, it reports one sentence whatever the cause: "no whole _NET_WM_ICON of CARDINAL items". A window with no icon, a property of the wrong type, an empty one and one whose last icon is cut short all look alike, so whoever gets the failure must inspect the window by hand. The failure should name the actual fault, and for an incomplete icon say which one it is, its size and where it starts. The reading should also have test cases of its own, for sound and faulty properties.

The reader of the property, readWindowIcons, answers with a bool, and that is the cause of the poor message. By the time carriesTheInstalledIcons sees the answer, the type, the format, the item count and the position in the data are gone. All it can do is print its fixed sentence, which covers every way of failing at once.

The causes are quite different for someone fixing the program. A window without the property means that the icons were probably never set on it, while a wrong type points at the call that sets them. An icon that is cut short points at the code that builds the array. Inside the reader these cases are already distinguishable, because one expression tests type, format, after and items together, and a second one tests each icon's size against the items that are left.

I want the reader to return a ::testing::AssertionResult instead of a bool. The file already uses that type for its comparison with the installed icons, so the caller can pass a failed result straight on. An extra output parameter for the message would also work, but then a caller could ignore it, and the condition and its explanation would travel separately. An enum of faults would need a second place to turn it into text, and it would lose the numbers.

The combined condition becomes a chain that fills a string named fault. The order matters. A missing property comes back as Success with type None and format 0, so None has to be tested first; otherwise it would be described as a property of the wrong type. Next come the type and format, then a nonzero after, then zero items. The variable whole starts out as fault.empty(), which is true for exactly the same properties as the present expression, so what is accepted stays the same.

For a wrong type I print the name of the type and not its atom number, since a number means little without a table. XGetAtomName gives the name, and its result has to be released with XFree. It can return null, so I fall back to a plain wording in that case. This costs one more request to the server, but only when the type or format is already known to be wrong.

A property longer than the read limit is a case of its own. The limit of 1L << 20 counts 32-bit units, which is 4 MiB, and after holds the number of bytes that remain. The message gives that number. Such a property may be perfectly sound, so calling it cut short would mislead. I do not give this case a test, because it would mean sending more than 4 MiB to the server for a branch that only formats a number.

In the icon loop the size check itself stays as it is, and it still runs before any pixel is copied. When it fails, I record the icon's index, the item at which it starts, its width and height, and the total number of items. The index is icons->size(), which is right only because the icon is pushed at a later point in the same pass. One message serves both an icon with no pixels and an icon with too few, since the size and the item count tell the two apart.

Take nine items: 1, 2 and two pixels, then 2, 2 and three pixels. The first icon fills items 0 to 3. The second starts at item 4 and needs 2 + 4 items, so the comparison is 10 <= 9 and it fails. Today the caller reports "no whole _NET_WM_ICON of CARDINAL items". With the new result it reports "_NET_WM_ICON's icon 1 at item 4 is 2x2, not whole within 9 items", which shows that exactly one pixel is missing.

Now take an array of 1, 1, one pixel and a lone 16. The second icon starts at item 3 and has no height after it, so it counts as 16x0 and has no pixels. The present answer is the same general sentence once more. The new one says that icon 1 at item 3 is 16x0 and not whole within 4 items. A window that lacks the property altogether gives "no _NET_WM_ICON" instead.

The reader deserves a test of its own, because the demo only exercises its good path as long as the program is right. A reader that wrongly accepted a damaged property would go unnoticed. The test needs a server and a window, but neither the demo nor a window manager. XCreateSimpleWindow is enough, and the window need not be mapped, since properties can be set and read on an unmapped one. Both requests use the same connection, so the server handles the change before the read and no waiting is needed.

That test should first read the window before anything is set, then go through a wrong type, an empty property, a size with no pixels, a lone last item and a cut-off second icon. For each it pins the full message, so that one fault cannot quietly be reported as another. It ends with two sound icons of different shapes, 1x2 and 2x1, which catch a swapped width and height. Their pixels include values with the top bit set, so the comparison also covers the masking to 32 bits where a long has 64.

The small function that sets the property takes a vector of unsigned long, because Xlib expects format-32 items as longs and a literal such as 0xFF123456ul fits that type on every platform. The comment above the reader speaks of returning false, so it has to describe the new result. The checks on the demo's own windows keep their conditions, and they gain the more exact failure text through carriesTheInstalledIcons.

@@ -22,8 +22,9 @@
     std::vector<unsigned long> argb;
 };
 
-// The property's icons in order; false when it is missing, not CARDINAL[] or cut short.
-bool readWindowIcons(Display* display, Window window, std::vector<WindowIcon>* icons) {
+// The property's icons in order; a failure tells whether it is missing, not CARDINAL[], too long
+// to read, empty or cut short, and in the last case at which icon.
+::testing::AssertionResult readWindowIcons(Display* display, Window window, std::vector<WindowIcon>* icons) {
     Atom type = None;
     int format = 0;
     unsigned long items = 0;
@@ -35,10 +36,27 @@
     // too, to be turned down by the check below.
     if (XGetWindowProperty(display, window, XInternAtom(display, "_NET_WM_ICON", False), 0, 1L << 20, False,
                            AnyPropertyType, &type, &format, &items, &after, &data) != Success) {
-        return false;
-    }
-    // A missing property is still Success, but with type None and format 0, so it fails here.
-    bool whole = type == XA_CARDINAL && format == 32 && after == 0 && items > 0;
+        return ::testing::AssertionFailure() << "the request for _NET_WM_ICON failed";
+    }
+    // What is wrong with the property; empty while nothing is.
+    std::string fault;
+    // A missing property is still Success, but with type None and format 0, so None is tested
+    // before the type and format are.
+    if (type == None) {
+        fault = "no _NET_WM_ICON";
+    } else if (type != XA_CARDINAL || format != 32) {
+        char* typeName = XGetAtomName(display, type);
+        fault = std::string("_NET_WM_ICON is ") + (typeName != nullptr ? typeName : "an unnamed type") +
+                " of format " + std::to_string(format) + ", not CARDINAL of format 32";
+        if (typeName != nullptr) {
+            XFree(typeName);
+        }
+    } else if (after != 0) {
+        fault = "_NET_WM_ICON has " + std::to_string(after) + " bytes beyond the 4 MiB read";
+    } else if (items == 0) {
+        fault = "_NET_WM_ICON is empty";
+    }
+    bool whole = fault.empty();
     // Xlib hands format-32 items over as longs.
     const long* values = reinterpret_cast<const long*>(data);
     // Each icon is its width, its height and then its pixels. For 16, 32 and 48 the icons start at
@@ -51,6 +69,11 @@
         // Checked before the pixels are copied, so a size larger than the data left does not read
         // past its end.
         whole = pixels > 0 && at + 2 + pixels <= items;
+        if (!whole) {
+            fault = "_NET_WM_ICON's icon " + std::to_string(icons->size()) + " at item " + std::to_string(at) +
+                    " is " + std::to_string(icon.width) + "x" + std::to_string(icon.height) +
+                    ", not whole within " + std::to_string(items) + " items";
+        }
         for (unsigned long index = 0; whole && index < pixels; ++index) {
             // A 64-bit long can carry the sign of an opaque pixel in its upper half; the mask
             // leaves the 32 bits that were stored.
@@ -62,13 +85,17 @@
     if (data != nullptr) {
         XFree(data);
     }
-    return whole;
+    if (!whole) {
+        return ::testing::AssertionFailure() << fault;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult carriesTheInstalledIcons(Display* display, Window window) {
     std::vector<WindowIcon> icons;
-    if (!readWindowIcons(display, window, &icons)) {
-        return ::testing::AssertionFailure() << "no whole _NET_WM_ICON of CARDINAL items";
+    const ::testing::AssertionResult result = readWindowIcons(display, window, &icons);
+    if (!result) {
+        return result;
     }
     // The order counts as well: the property's first icon is compared with the 16-pixel file, the
     // next with 32 and the last with 48.
@@ -106,7 +133,54 @@
     return ::testing::AssertionSuccess();
 }
 
+// Gives the window a _NET_WM_ICON of that type holding these items, in format 32.
+void setWindowIcons(Display* display, Window window, Atom type, const std::vector<unsigned long>& items) {
+    XChangeProperty(display, window, XInternAtom(display, "_NET_WM_ICON", False), type, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(items.data()), static_cast<int>(items.size()));
+}
+
 }  // namespace
+
+// The reader the demo's test relies on, tried on a window of the test's own.
+TEST(WindowIconReader, ReadsWholeIconsAndTellsWhatIsWrongWithOthers) {
+    XServer server;
+    Display* display = server.display();
+    ASSERT_NE(display, nullptr);
+    // Never mapped: properties do not need it.
+    const Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 64, 64, 0, 0, 0);
+    std::vector<WindowIcon> icons;
+    EXPECT_STREQ(readWindowIcons(display, window, &icons).message(), "no _NET_WM_ICON");
+
+    const struct {
+        Atom type;
+        std::vector<unsigned long> items;
+        const char* fault;
+    } faulty[] = {
+        {XA_ATOM, {1, 1, 0xFF123456ul}, "_NET_WM_ICON is ATOM of format 32, not CARDINAL of format 32"},
+        {XA_CARDINAL, {}, "_NET_WM_ICON is empty"},
+        {XA_CARDINAL, {0, 0}, "_NET_WM_ICON's icon 0 at item 0 is 0x0, not whole within 2 items"},
+        // A width with no height after it.
+        {XA_CARDINAL, {1, 1, 1, 16}, "_NET_WM_ICON's icon 1 at item 3 is 16x0, not whole within 4 items"},
+        // The second icon is one pixel short.
+        {XA_CARDINAL, {1, 2, 1, 2, 2, 2, 1, 2, 3}, "_NET_WM_ICON's icon 1 at item 4 is 2x2, not whole within 9 items"},
+    };
+    for (const auto& property : faulty) {
+        setWindowIcons(display, window, property.type, property.items);
+        const ::testing::AssertionResult result = readWindowIcons(display, window, &icons);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), property.fault);
+    }
+
+    setWindowIcons(display, window, XA_CARDINAL, {1, 2, 0xFF123456ul, 0x80000001ul, 2, 1, 0x00ABCDEFul, 0xFFFFFFFFul});
+    ASSERT_TRUE(readWindowIcons(display, window, &icons));
+    ASSERT_EQ(icons.size(), 2u);
+    EXPECT_EQ(icons[0].width, 1u);
+    EXPECT_EQ(icons[0].height, 2u);
+    EXPECT_EQ(icons[0].argb, (std::vector<unsigned long>{0xFF123456ul, 0x80000001ul}));
+    EXPECT_EQ(icons[1].width, 2u);
+    EXPECT_EQ(icons[1].height, 1u);
+    EXPECT_EQ(icons[1].argb, (std::vector<unsigned long>{0x00ABCDEFul, 0xFFFFFFFFul}));
+}
 
 TEST(DemoWindowIcon, IsTheInstalledIconAt16And32And48PixelsOnEveryWindow) {
     XServer server;
